The report command tests leave gaps. A refused run is checked only against one output path, and some failing cases cannot be told apart by their message. One long test covers section choice, the settings user lines and a group named alone, so an early failure hides the rest. Please test these three separately. Check that refused runs leave their folder empty, that each page holds its own section, that user lines are absent without a settings file, that no settings folder is created, and that group 40 brings neither input data nor circle sections.

The refusal loop runs every bad command line and then asks whether `out` exists. That is the right question for the cases that pass `out`, but the case with `x.png` passes a different path. If the command refused that name only after creating the file, `std::filesystem::exists(out)` would still be false and the test would stay green. The comment above the loop also says that every case uses the same output path, which the `x.png` case contradicts.

What the cases really share is the folder. `dir` comes from `FreshTempDir`, which promises a fresh, empty folder, so the strongest simple statement is that `dir` is still empty after each refusal. `is_empty(dir)` covers `out`, `x.png`, `missing.clv` and any partial file under another name. It implies the present existence check, so nothing is loosened. It also keeps the useful property that a file left by an earlier case is noticed later.

The failure message has a similar weakness. It streams `args.back()` to name the failing case, but the case without an input and the case with `missing.clv` both end in `out`. For either of them the message is the same path, so the reader cannot tell which one broke. Labelling each case by hand would work, but it would add a second column to keep in step with the arguments. `SCOPED_TRACE` with `::testing::PrintToString(args)` prints the full argument list, and it applies to all three expectations in the loop.

While I am in that table I want one more `.png` case, this time with `--sections 11,23`. The existing one gives no sections at all, so its refusal is only shown for the default choice. The numbers 11 and 23 are accepted together with a `.pdf` output in the section test, so here only the output name can be at fault. The refusal should therefore have the same status and the same one-line message.

The second test is really three tests in sequence. It prints sections 11 and 23, then writes a settings file and prints again, then prints group 40 from another example. The steps are joined by `ASSERT_EQ`, so a wrong page count in the first step ends the function and says nothing about user lines or groups. The three steps do not need each other's results, only the same folder, redirected configuration home and output path.

A fixture is the natural way to share that setup. `ConfigHomeFor` already restores `XDG_CONFIG_HOME` in its destructor, so as a member it works per test exactly as it does as a local variable. Member order matters: `dir` has to come before `config`, `folders` and `out`, because all three are built from it. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the fixture gets its own suite name and the refusal test stays where it is. A small `Report` helper holds the command line that the section tests repeat.

For the first step, the present checks count headings over the whole document. Suppose page one held both the soils heading and the circle heading, and page two held only its header. The page count would be 2 and each heading total would be 1, so the heading checks would pass. Counting both headings on each page gives 2 and 0 for that document, where 1 and 1 are wanted, so the new check fails as it should. I add the two counts instead of fixing which section comes first, because the comment only speaks of an input data page and a circle page and does not state an order.

The file name has the same problem on a smaller scale. A total of 2 matches for `File Name cutting.clv` is also reached by two matches on one page and none on the other. Expecting exactly one match inside the page loop rules that out. The total over the whole text can stay, since it agrees with the new check and costs nothing.

The comment about the missing settings file promises two things, no user lines and no file made, but only the second has an expectation next to it. The header for the settings code says that the quiet read used for the command line neither writes nor creates anything. I can therefore check that `folders.SettingsFolder` itself does not exist, which is stronger than checking for the ini file inside it. I do not go as far as the whole configuration home, because a library could probably use that folder for its own purposes.

The missing half of that promise belongs in the user lines test. It first runs without a settings file and expects both strings from `settings` zero times, then writes the file and expects each once per page. The two runs together show that the lines come from the file. They also write to the same `out`, so the second report has to replace the first, which the long test exercised as well. Taking the strings from `settings` for the zero counts avoids a typing slip that would make those checks pass for the wrong reason.

For group 40, the present text checks only that `Soils input data` is absent. If the group also pulled in the loading data or a circle section, that count would still be 0 and the test would pass. The headings `Loading input data`, `Critical circle (minimum stability factor) details` and `Tabular printout of circular slips` are already used for the cutting report, so I can expect all four at zero in a loop that names the offending heading. The positive checks on the wedge sections stay as they are.

The group test now runs without a settings file, whereas before it ran after one had been written. That should not matter, because its expectations concern section headings and not user lines. Where a run's status is asserted through a named `run`, I stream `run.err`, so a refused command explains itself. The program does not need to change, since these checks describe behaviour that the existing comments and the settings header already state.

@@ -26,6 +26,7 @@
         {"report", Example("cutting.clv")},
         {"report", "-o", out},
         {"report", Example("cutting.clv"), "-o", (dir / "x.png").string()},
+        {"report", Example("cutting.clv"), "-o", (dir / "x.png").string(), "--sections", "11,23"},
         {"report", Example("cutting.clv"), "-o", out, "--sections", "10,15"},
         {"report", Example("cutting.clv"), "-o", out, "--sections", "11,26"},
         {"report", Example("cutting.clv"), "-o", out, "--sections", "10,"},
@@ -33,14 +34,15 @@
         {"report", Example("cutting.clv"), "-o", out, "--colour"},
         {"report", (dir / "missing.clv").string(), "-o", out},
     };
-    // Every case uses the same output path, so the existence check after each run also catches a
-    // file left behind by an earlier case.
+    // Every case names its files in the same folder, so the folder must still be empty after each
+    // run, whatever the output was called.
     for (const Args& args : bad) {
+        // Several cases end in the same path, so the whole command line names the failing one.
+        SCOPED_TRACE(::testing::PrintToString(args));
         const CliRun run = Cli(args);
-        // The last argument names the failing case in the message.
-        EXPECT_EQ(run.status, kExitError) << args.back();
+        EXPECT_EQ(run.status, kExitError);
         EXPECT_TRUE(run.OneLineError()) << run.err;
-        EXPECT_FALSE(std::filesystem::exists(out));
+        EXPECT_TRUE(std::filesystem::is_empty(dir));
     }
 }
 
@@ -58,19 +60,33 @@
     ~ConfigHomeFor() { old ? ::setenv("XDG_CONFIG_HOME", old->c_str(), 1) : ::unsetenv("XDG_CONFIG_HOME"); }
 };
 
-// Sections 11 and 23 give two pages. A second run, after a settings file is written, must print
-// its two user lines once per page. Group 40 alone must bring every wedge section and no input
-// data.
-TEST(ReportCommand, WritesTheChosenSectionsWithTheSettingsUserLinesAndAGroupAloneBringsAllItsSections)
-{
-    const auto dir = test::FreshTempDir("cli-report");
+/** A fresh folder for the reports of one test, and a configuration home without a settings file. */
+class ReportSections : public ::testing::Test {
+protected:
+    const std::filesystem::path dir = test::FreshTempDir("cli-report");
     // The settings file is expected beneath XDG_CONFIG_HOME, so pointing it at a fresh folder
     // makes the first run see none.
-    const ConfigHomeFor config(dir / "config");
-    const std::string out = (dir / "cutting.pdf").string();
-    const CliRun run = Cli({"report", Example("cutting.clv"), "-o", out, "--sections", "11,23"});
+    const ConfigHomeFor config{dir / "config"};
+    const AppFolders folders{dir / "config" / "Dalk" / "Clivora", dir / "docs"};
+    const std::string out = (dir / "report.pdf").string();
+
+    CliRun Report(const std::string& example, const std::string& sections) const
+    {
+        return Cli({"report", Example(example), "-o", out, "--sections", sections});
+    }
+};
+
+// Sections 11 and 23 give two pages with one section on each.
+TEST_F(ReportSections, WritesOnlyTheChosenSectionsAndMakesNoSettingsFolder)
+{
+    const CliRun run = Report("cutting.clv", "11,23");
     ASSERT_EQ(run.status, kExitOk) << run.err;
-    ASSERT_EQ(report::test::PdfPages(out).size(), 2u); // the input data page and the circle page
+    const std::vector<std::string> pages = report::test::PdfPages(out);
+    ASSERT_EQ(pages.size(), 2u); // the input data page and the circle page
+    for (const std::string& page : pages) {
+        EXPECT_EQ(CountOf(page, "Soils input data") + CountOf(page, "Critical circle (minimum stability factor) details"), 1);
+        EXPECT_EQ(CountOf(page, "File Name cutting.clv"), 1);
+    }
     const std::string chosen = report::test::PdfText(out);
     EXPECT_EQ(CountOf(chosen, "Soils input data"), 1);
     EXPECT_EQ(CountOf(chosen, "Loading input data"), 0);
@@ -78,34 +94,48 @@
     EXPECT_EQ(CountOf(chosen, "Tabular printout of circular slips"), 0);
     // Each page's header carries the file name, so two pages give two matches.
     EXPECT_EQ(CountOf(chosen, "File Name cutting.clv"), 2);
-    // No settings file: no user lines, and none is made.
-    EXPECT_FALSE(std::filesystem::exists(dir / "config" / "Dalk" / "Clivora" / "Clivora.ini"));
+    // The command only reads settings: neither the file nor its folder is made.
+    EXPECT_FALSE(std::filesystem::exists(folders.SettingsFolder));
+}
 
+// The user lines appear once per page as soon as a settings file holds them, and not before.
+TEST_F(ReportSections, PrintsTheSettingsUserLinesOncePerPage)
+{
     Settings settings;
     settings.UserNameLine1 = "Okafor Ground Engineering";
     settings.UserNameLine2 = "Leeds office";
-    // This is the same settings folder whose file the first run was checked not to create.
-    const AppFolders folders{dir / "config" / "Dalk" / "Clivora", dir / "docs"};
+    ASSERT_EQ(Report("cutting.clv", "11,23").status, kExitOk);
+    const std::string without = report::test::PdfText(out);
+    EXPECT_EQ(CountOf(without, settings.UserNameLine1), 0);
+    EXPECT_EQ(CountOf(without, settings.UserNameLine2), 0);
+
     std::filesystem::create_directories(folders.SettingsFolder);
     // The assertion expects WriteSettings to report no error.
     ASSERT_FALSE(WriteSettings(folders, settings));
-    ASSERT_EQ(Cli({"report", Example("cutting.clv"), "-o", out, "--sections", "11,23"}).status, kExitOk);
+    const CliRun run = Report("cutting.clv", "11,23");
+    ASSERT_EQ(run.status, kExitOk) << run.err;
     const std::vector<std::string> pages = report::test::PdfPages(out);
     ASSERT_EQ(pages.size(), 2u);
     for (const std::string& page : pages) {
         EXPECT_EQ(CountOf(page, "Okafor Ground Engineering"), 1);
         EXPECT_EQ(CountOf(page, "Leeds office"), 1);
     }
+}
 
-    // A group named alone brings all its sections.
-    ASSERT_EQ(Cli({"report", Example("reinforced_embankment.clv"), "-o", out, "--sections", "40"}).status, kExitOk);
+// Group 40 alone must bring every wedge section, and neither input data nor circles.
+TEST_F(ReportSections, AGroupAloneBringsAllItsSectionsAndNoOthers)
+{
+    const CliRun run = Report("reinforced_embankment.clv", "40");
+    ASSERT_EQ(run.status, kExitOk) << run.err;
     const std::string all = report::test::PdfText(out);
     // The newlines make the table heading match only as a whole line.
     for (const char* section : {"\nTabular printout of wedge results\n", "Critical wedge (minimum stability factor) details",
                                 "Critical wedge slice details", "Diagram showing all two part wedge surfaces"})
         EXPECT_EQ(CountOf(all, section), 1) << section;
-    // Only group 40 was named, so the input data sections are left out.
-    EXPECT_EQ(CountOf(all, "Soils input data"), 0);
+    // Only group 40 was named, so the input data and circle sections are left out.
+    for (const char* section : {"Soils input data", "Loading input data", "Critical circle (minimum stability factor) details",
+                                "Tabular printout of circular slips"})
+        EXPECT_EQ(CountOf(all, section), 0) << section;
 }
 
 } // namespace
